The storage card draws proportions without ever saying them. The ring shows how the disk divides and each candidate row has a meter, but the only figures beside them are byte sizes, so a person must work out the percentages alone. Hovering over the ring should give the share of the disk that is in use, safe to clean (when there is any) and available. Hovering over a candidate row should give its share of everything safe to clean. Use whole percents, but a tiny share must not read as 0%, nor an incomplete one as 100%.

`refreshStorage` hands the ring its slices through `OverviewTexts::ringParts(figures)` and then writes byte sizes into the labels. `refreshCleanup` does much the same for candidates: each `MeterRow` gets a name, a size from `Formats::bytes` and a fraction from `OverviewTexts::candidateFraction`. In both places the proportion reaches the screen only as a drawing. `RingGauge` also documents itself as decoration whose describing text comes from the caller, and `refreshStorage` gives it no such text when it sets the parts.

The values needed are already at hand. `figures` carries `used`, `safe` and `available` together with `scale`, the ring's denominator, which is at least 1, so dividing by it is safe. For the candidates, the fraction passed to `show` is exactly the number to put into words. So nothing new has to be measured or asked of the model; the card only has to say what it already draws.

I choose tooltips over more visible text. This card decides whether the cleanup summary fits beside the storage figures by comparing widths, so percentages inside the labels would widen them and could make the card stack earlier than it does today. A tooltip takes no room in the layout and leaves the existing texts as they are. Qt also offers a widget's tooltip as its accessible description when no description is set, so the ring's shares become available to assistive technologies too.

The ring's tooltip belongs on `ring->parentWidget()` rather than on `ring`. The free figure lies over the middle of the ring, and a tooltip on the ring alone would not appear when the pointer rests on that figure. Qt passes an unanswered tooltip request up to the parent, so the shared parent answers for the ring and for what lies on top of it. For the candidates the tooltip goes on the row itself. I leave the item's name out of it, because Qt guesses whether a tooltip is rich text and a title is arbitrary text. If the row's elided name has a tooltip of its own, that one would win while the pointer is over the name; this still has to be checked.

Rounding needs some care. Plain rounding would turn 0.4% into 0% and 99.7% into 100%, and both are wrong in a way that matters on a nearly full disk. I therefore word anything above zero but below 0.01 as "less than 1%", and cap anything below a whole at 99%. Zero still reads 0% and a complete share reads 100%. The percentages are rounded independently, so they may add up to slightly more or less than 100. I accept that, because adjusting one of them to force the sum would misstate it.

Take a disk with a `scale` of 500 GB, 325 GB used, 20 GB of that safe and 175 GB available. Today `refreshStorage` writes only sizes, such as 305 GB for the part in use without the safe bytes. With the change, hovering over the ring also gives "In use: 61%", "Safe to clean: 4%" and "Available: 35%" on three lines. A candidate with a fraction of 0.004 shows only a sliver of a meter today, and its row would now say "less than 1% of everything safe to clean".

The in-use share has to subtract the safe bytes, as the legend value `figures.used - figures.safe` does, or the tooltip would contradict the text beside it. The safe line is left out when `figures.safe` is zero, which matches the legend item hiding under the same condition. Both tooltips are set on each refresh that fills the figures, so they follow a new scan or a clean together with the sizes.

A test should refresh the card with known disk figures and compare the tooltip on the parent of the `freeSpace` figure, once with safe bytes and once without. It should also cover a candidate below one percent, one just short of the whole, and a single candidate that makes up everything safe to clean, which must read 100%. Changing the sizes and refreshing again would pin down that a row kept from the previous refresh gets its new share.

@@ -4,7 +4,9 @@
  * single "unavailable" line when the model has no disk figures, else fills storage and cleanup and
  * then decides the layout again. fitCleanup puts the cleanup beside the summary or under it by
  * comparing the card's width with besideWidth(), on each resize and after each refresh. fitFigures
- * first pushes new size hints upward so that comparison uses the new texts' widths.
+ * first pushes new size hints upward so that comparison uses the new texts' widths. The shares
+ * that the ring and the candidate meters draw are given in percent by their tooltips, which
+ * take no room in the layout.
  */
 #include "views/overview/StorageCard.h"
 
@@ -37,6 +39,30 @@
 // The widest the free figure may run: the ring's inside less a margin, at the height of the
 // figure's line, which sits just above the ring's middle.
 constexpr int kRingInside = kRing - 2 * kRingLine - 16;
+
+// A share in whole percent: "12%". Something never reads as 0%, and only the whole reads as 100%.
+QString percent(double fraction) {
+  if (fraction <= 0) return QStringLiteral("0%");
+  if (fraction < 0.01) return QStringLiteral("less than 1%");
+  const int rounded = fraction < 1 ? std::min(qRound(fraction * 100), 99) : 100;
+  return QString::number(rounded) + QLatin1Char('%');
+}
+
+// The ring's slices in words, one to a line, named and split as in the legend.
+QString ringShares(const OverviewTexts::Storage& figures) {
+  const auto line = [&figures](const QString& name, std::int64_t bytes) {
+    return name + QStringLiteral(": ") + percent(double(bytes) / figures.scale);
+  };
+  QStringList lines{line(QStringLiteral("In use"), figures.used - figures.safe)};
+  if (figures.safe > 0) lines << line(QStringLiteral("Safe to clean"), figures.safe);
+  lines << line(QStringLiteral("Available"), figures.available);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a candidate's meter shows: "12% of everything safe to clean".
+QString candidateShare(double fraction) {
+  return percent(fraction) + QStringLiteral(" of everything safe to clean");
+}
 }  // namespace
 
 StorageCard::StorageCard(AppModel& model, QWidget* parent) : GlassCard(20, parent), model(model) {
@@ -221,6 +247,9 @@
   // The safe bytes are clamped to what is in use.
   const auto figures = OverviewTexts::storage(*model.disk(), model.safeBytes());
   ring->setParts(OverviewTexts::ringParts(figures));
+  // On the parent, which holds the ring and the free figure over it, so that hovering over
+  // either shows the shares.
+  ring->parentWidget()->setToolTip(ringShares(figures));
   free->setText(Formats::bytes(figures.available));
   availableOf->setText(OverviewTexts::availableOf(figures));
   // The "In use" legend excludes the safe part, matching the ring's "used" slice.
@@ -251,8 +280,10 @@
     const auto found = model.sizes().find(item.id);
     // An unmeasured item shows 0 bytes, as it sorted in candidates.
     const auto bytes = found == model.sizes().end() ? 0 : found->second.bytes;
-    static_cast<MeterRow*>(candidateRows->row(RowKeys::of(item.id)))
-        ->show(Formats::fileName(item.title), Formats::bytes(bytes), OverviewTexts::candidateFraction(bytes, safeBytes));
+    const double fraction = OverviewTexts::candidateFraction(bytes, safeBytes);
+    auto* row = static_cast<MeterRow*>(candidateRows->row(RowKeys::of(item.id)));
+    row->show(Formats::fileName(item.title), Formats::bytes(bytes), fraction);
+    row->setToolTip(candidateShare(fraction));
   }
   review->setText(OverviewTexts::reviewTitle(safeBytes));
   // Enabled only in the ready phase with visible items.
